The object tests compare the policy text that `policy_object_text` returns, but they never exercise `write_policy_object_text` or `policy_object_text_size`, which produce the same text in a buffer the caller owns. A grant and a check match only when their texts are identical, so a drift between the two forms would deny or allow the wrong thing with no test failing. Please have the accepted object texts and the factory-built objects checked in the written form too, including that the size is exact and that bytes next to the buffer stay untouched.

The tests for object texts look at one way of producing them. The table test parses a text and compares `policy_object_text(*object)` with it, and `PolicyTexts` compares the returned string for five objects built through the factories. The auth header also declares `policy_object_text_size` and `write_policy_object_text`, which together put the same text into a span that holds exactly that many bytes. None of the checks in these two tests goes through that pair.

That matters because of how the texts are used. A policy granted through the admin interface matches a check made by the relay only because both sides produce the same bytes. The span form exists so that a check can keep the text where it likes, so the two sides probably do not use the same function. If the writer and the returned string ever disagreed, the present tests would still pass.

Take `Object::topic("n:s", "t:x")`. Today the test confirms that the returned string is `topic:n:s:t:x`, which has 13 bytes, and stops there. Suppose the writer left out the final byte: nothing in `PolicyTexts` would notice. With the new check, the same object is written into a buffer prefilled with `#`, the result reads `topic:n:s:t:#`, and the comparison with `topic:n:s:t:x` fails.

Comparing the written bytes alone is not quite enough, because the writer is handed memory that belongs to somebody else. I therefore want a helper, `written_policy_text`, that places the span between two guard areas of 8 bytes each. For the 13-byte text the buffer has 29 bytes, and the writer receives the middle 13. Afterwards both guards must still consist of `#`, and the middle part is returned as a string for the caller to compare.

The helper also makes a wrong size visible without extra work in the table test. If `policy_object_text_size` returned too much, the returned string would be longer than the expected text, whatever the writer did with the surplus. If it returned too little, the string would be shorter, and a writer that ignored the span's length would additionally damage the rear guard. The guards catch only a small overrun inside the buffer, which suits the off-by-one mistakes that are likely here; a larger one is a matter for a memory checker.

In the table test a single additional comparison is sufficient. It sits after the `continue` for texts that must not parse, so it runs for the accepted texts alone, where `object` holds a value. That already brings in the awkward shapes from the table, such as `topic::` with two empty parts, so I do not need to repeat them among the factory objects.

For `PolicyTexts` I considered adding further assertions under each existing one. That would spell out every object and every expected text several times, and a later case could easily get one form and miss the other. A local table of objects and texts fits better, and the action test already uses a local struct with an array in the same way. The five existing objects keep their expected texts and their two comments, and each one is now compared as a returned string, by size and as written bytes.

Three of those rows expect `topic-any`, from the namespaces `default-namespace`, `elsewhere` and the empty one. A trace holding only the text could not tell them apart when one fails, so the trace includes the namespace as well. These rows are also worth having for the size: `topic-any` takes 9 bytes whatever the namespace is, and a size function that counted the namespace for this kind would go wrong exactly here.

One more situation deserves its own test: two texts sharing one buffer. `Object::topic("ns", "news")` gives 13 bytes and `Object::any_topic("ns")` gives 9, so the buffer should end up as `topic:ns:newstopic-any`, with nothing between the texts. I write the rear text first, because then a front text that ran past its span, for instance with a terminating zero byte, would overwrite the `t` of `topic-any` and the comparison would fail. The two sizes are asserted before writing, so the spans are known to be right when the bytes are compared.

What else changes is small. The helper and the new test use `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly rather than rely on the auth header for them. The comment at the top of the file describes what is pinned, so it should mention the span form too. All the expected values follow from the documented contract that the written text is the same text at exactly the reported size, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Pins the text forms of objects and actions in both directions: from_text and action_from_text
  * read them, policy_object_text and action_text write them. Accepted object texts must come back
  * unchanged, while the texts of objects built through the factories are checked separately because
- * they can hold parts that the table does not cover.
+ * they can hold parts that the table does not cover. Object texts are also written into a span by
+ * write_policy_object_text, which must give the same bytes and touch nothing outside the span.
  */
 #include "auth/object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace tallowbrine {
@@ -47,6 +50,19 @@
     {" topic-any", false, {}, "", ""},
 };
 
+// The policy text of `object` as write_policy_object_text leaves it in a span of exactly
+// policy_object_text_size bytes. Guard bytes on both sides of the span must survive the write.
+std::string written_policy_text(const Object& object) {
+  constexpr std::size_t kGuardSize = 8;
+  const std::string guard(kGuardSize, '#');
+  const std::size_t size = policy_object_text_size(object);
+  std::string buffer(kGuardSize + size + kGuardSize, '#');
+  write_policy_object_text(std::span<char>(buffer).subspan(kGuardSize, size), object);
+  EXPECT_EQ(buffer.substr(0, kGuardSize), guard);
+  EXPECT_EQ(buffer.substr(kGuardSize + size), guard);
+  return buffer.substr(kGuardSize, size);
+}
+
 TEST(Object, FromTextAndPolicyText) {
   for (const auto& c : kObjectCases) {
     SCOPED_TRACE(c.text);
@@ -60,17 +76,43 @@
     EXPECT_EQ(object->namespace_name(), c.namespace_name);
     EXPECT_EQ(object->topic_name(), c.topic);
     EXPECT_EQ(policy_object_text(*object), c.text);
+    EXPECT_EQ(written_policy_text(*object), c.text);
   }
 }
 
 TEST(Object, PolicyTexts) {
-  EXPECT_EQ(policy_object_text(Object::topic("default-namespace", "a")), "topic:default-namespace:a");
-  // No escaping: a ':' inside a part is written as is.
-  EXPECT_EQ(policy_object_text(Object::topic("n:s", "t:x")), "topic:n:s:t:x");
-  // The namespace is not written for this kind, so three different namespaces give one text.
-  EXPECT_EQ(policy_object_text(Object::any_topic("default-namespace")), "topic-any");
-  EXPECT_EQ(policy_object_text(Object::any_topic("elsewhere")), "topic-any");
-  EXPECT_EQ(policy_object_text(Object::any_topic("")), "topic-any");
+  struct PolicyTextCase {
+    Object object;
+    std::string text;
+  };
+  const PolicyTextCase cases[] = {
+      {Object::topic("default-namespace", "a"), "topic:default-namespace:a"},
+      // No escaping: a ':' inside a part is written as is.
+      {Object::topic("n:s", "t:x"), "topic:n:s:t:x"},
+      // The namespace is not written for this kind, so three different namespaces give one text.
+      {Object::any_topic("default-namespace"), "topic-any"},
+      {Object::any_topic("elsewhere"), "topic-any"},
+      {Object::any_topic(""), "topic-any"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " in namespace '" + c.object.namespace_name() + "'");
+    EXPECT_EQ(policy_object_text(c.object), c.text);
+    EXPECT_EQ(policy_object_text_size(c.object), c.text.size());
+    EXPECT_EQ(written_policy_text(c.object), c.text);
+  }
+}
+
+TEST(Object, PolicyTextsShareOneBuffer) {
+  const Object front = Object::topic("ns", "news");
+  const Object rear = Object::any_topic("ns");
+  ASSERT_EQ(policy_object_text_size(front), 13u);
+  ASSERT_EQ(policy_object_text_size(rear), 9u);
+  std::string buffer(13 + 9, '#');
+  const std::span<char> out(buffer);
+  // The rear text goes first, so a front text that ran past its span would damage it.
+  write_policy_object_text(out.subspan(13), rear);
+  write_policy_object_text(out.first(13), front);
+  EXPECT_EQ(buffer, "topic:ns:newstopic-any");
 }
 
 TEST(Object, CloneIsIndependent) {
